The layout tests do not cover all three event types equally at the years where the column layout changes. Births are pinned at the end of 1983 and in 1992, but deaths and marriages are only checked from the first year of each new layout. The fallback to the district-number column is tested for births 1995 alone. Grid conversion is hardly tried towards a layout with fewer columns, and a conversion past 1998 is not tried at all. Please cover these cases, so that a shifted boundary or lost typed rows fails a test.

The layout table in layouts_data is meant to work by pairs. Its comment says that rows such as births 1911 Q2 and Q3 pin each point where a layout changes. That is a sound method, because a boundary is only fixed when the last period of the old layout and the first period of the new one are both expected. A row on one side alone leaves the boundary free to move.

The comment promises more than the death and marriage rows deliver. Deaths go from 1969 Q2 straight to 1984 and then to 1993, and marriages go from 1984 to 1993 in the same way. Nothing states what the year just before each of those steps looks like. If the Reg column appeared for deaths one year too early, the 1984 row would still be satisfied.

Take deaths 1983 Q4 as an example. Under the present rows no expectation exists for it, so a grid with Surname, Forenames, DoB, District, Reg, Vol and Page would go unnoticed. With the new row the expected titles are those of dob, without Reg, and the field codes are 3 4 7 2 10 1. The wrong grid would then fail on its column count before the titles are even compared.

The same reasoning gives marriages 1983 Q4 the codes 3 4 6 2 10 1, and gives deaths 1992 and marriages 1992 the layouts that start in 1984. I also want deaths 1998, since 1998 is the last year the program accepts. These values rest on the period constants in Project, where FirstYearSplitVol is 1984, and on the neighbouring rows. That the 1984 layouts last through 1992 for deaths and marriages is an inference from the 1993 rows, but a strong one.

A second kind of mistake concerns the quarter. Project describes the mother's-name column as present after 1911, or in 1911 from a certain quarter, and the date-of-birth column follows the same pattern with 1970 and 1969. A careless rewrite could compare the quarter in later years too, and would then drop the column in the first quarter of 1912 or 1970. Births 1912 Q1 and deaths 1970 Q1 catch exactly that. Deaths 1969 with quarter 0 checks that a missing quarter in the year of the change keeps the AaD layout. I extend the comment to say what the later-year rows are for.

The district-number test has a similar imbalance. It lays out births 1995 and checks that IsThereAVolCol is false, that GetVolumeColumn falls back to colDistNum, and that merging and splitting the volume leave the rows alone. Deaths from 1993 carry the same No., Reg No, Entry and DoR columns, so the same promises should hold for them. I turn the test into a data-driven one with births and deaths at 1993 and 1998, and I keep births 1995. The checks themselves stay as they are, and only the third cell differs, because column 3 is Mother for births and DoB for deaths.

Marriages from 1994 do not belong in that table, although they also have a column headed No. In the layout rows that column carries field code 10, which is the volume, whereas the births and deaths column with the same title carries code 16. The title is therefore misleading, and someone tidying the code could easily treat the two alike. A separate small test states the opposite expectation: IsThereAVolCol is true, the volume column is headed No. and has code 10, and colDistNum is not greater than 0. GetVolumeCode still reads 101 from the row.

The conversion table moves mostly towards layouts that gain a field. Its deaths row swaps AaD for DoB, and the births to marriages row crosses event types, but there is no plain step back to fewer columns. A transcriber who corrects a mistyped year can go in either direction, so both matter. The rule is that cells travel by field code, which gives definite expectations for the reverse steps as well.

For marriages 1912 to 1911, the row SMITH, John, BROWN, Leeds, 9b, 123 has to become SMITH, John, Leeds, 9b, 123. If the conversion copied by position, BROWN would land in the District column and every later cell would be one place off. For births 1993 to deaths 1998 the number of columns is equal, so copying by position would look almost right. It would leave Ann in the DoB column, though, where the expected row has an empty cell.

I also add the step across 1984 in both directions, because Reg sits between District and Vol there. Going from deaths 1983 to 1984 leaves Reg empty, and going from births 1984 to 1983 drops 03.84 while 9b and 123 keep their fields. I deliberately leave out a conversion from a volume layout to one with a district number. Whether the volume is meant to reach the No. column in that case still has to be checked, and a test should not settle it by guesswork.

The last gap is the refused conversion. ConvertGrid is declared to return false with the grid untouched when the new header cannot be laid out. This is the path on which typed work could be lost, since a conversion has to take the rows out of the old columns before it puts them into the new ones. The new test starts at 1998 for each event letter, sets the year to 1999, and expects false together with the same titles, rows, column count and district column.

For the prompts in that test I use setAcceptAllMessages instead of queueing one answer. What matters here is the state of the grid afterwards. The header of ConvertGrid says nothing about how many messages appear on the way, so a queued answer would tie the test to a detail that is not promised. For the same reason I make no claim about the message text there.

I considered replacing the table rows with a loop over all years that computes the expected layout from the period rules. That would need fewer rows, but it would repeat the program's own logic inside the test, and a wrong rule could then be wrong in both places. Literal titles and codes are longer but independent, and a failing row names the event and the year directly. The existing style already works this way, so the new rows fit in without new helpers.

The risk is low, because only expectations are added and the present ones remain. The births 1995 case survives as a named row with the same cells. Every new slot needs its declaration in the class so that the test runner finds it, and the data functions have to match their tests by name. If one of the inferred boundary rows fails on the first run, that points to a real question about the layout and should not be answered by loosening the row.

@@ -18,6 +18,8 @@
     void alignments();
     void yearAfter1998IsRefusedAndChangesNothing_data();
     void yearAfter1998IsRefusedAndChangesNothing();
+    void marriagesFrom1994KeepAVolumeColumn();
+    void districtNumberLayoutsHaveNoVolumeColumn_data();
     void districtNumberLayoutsHaveNoVolumeColumn();
     void equalSplitSizesTheNumberColumn_data();
     void equalSplitSizesTheNumberColumn();
@@ -25,6 +27,8 @@
     void volumeMergesIntoDistrictAndSplitsBack();
     void convertGridCarriesColumnsByField_data();
     void convertGridCarriesColumnsByField();
+    void convertGridBeyond1998KeepsTheTypedRows_data();
+    void convertGridBeyond1998KeepsTheTypedRows();
     void convertGridReportsCodesItCannotConvert();
 };
 
@@ -37,13 +41,15 @@
     QTest::addColumn<QString>("order");
 
     // Titles are joined by "|" and the field codes of columns 1 onward by spaces. Pairs of rows
-    // such as births 1911 Q2 and Q3 pin each point where a layout changes.
+    // such as births 1911 Q2 and Q3 pin each point where a layout changes. Rows such as births 1912
+    // Q1 show that the quarter counts only in the year of the change.
     const QString b1 = "Surname|Forenames|District|Vol|Page";
     const QString b2 = "Surname|Forenames|Mother|District|Vol|Page";
     QTest::newRow("births 1837") << "B" << 1837 << 1 << b1 << "3 4 2 10 1";
     QTest::newRow("births 1911 Q0") << "B" << 1911 << 0 << b1 << "3 4 2 10 1";
     QTest::newRow("births 1911 Q2") << "B" << 1911 << 2 << b1 << "3 4 2 10 1";
     QTest::newRow("births 1911 Q3") << "B" << 1911 << 3 << b2 << "3 4 5 2 10 1";
+    QTest::newRow("births 1912 Q1") << "B" << 1912 << 1 << b2 << "3 4 5 2 10 1";
     QTest::newRow("births 1983 Q4") << "B" << 1983 << 4 << b2 << "3 4 5 2 10 1";
     QTest::newRow("births 1984") << "B" << 1984 << 0 << "Surname|Forenames|Mother|District|Reg|Vol|Page"
                                  << "3 4 5 2 9 10 1";
@@ -59,17 +65,28 @@
     const QString dob = "Surname|Forenames|DoB|District|Vol|Page";
     QTest::newRow("deaths 1865") << "D" << 1865 << 4 << aad << "3 4 8 2 10 1";
     QTest::newRow("deaths 1866") << "D" << 1866 << 1 << aad << "3 4 8 2 10 1";
+    QTest::newRow("deaths 1969 Q0") << "D" << 1969 << 0 << aad << "3 4 8 2 10 1";
     QTest::newRow("deaths 1969 Q1") << "D" << 1969 << 1 << aad << "3 4 8 2 10 1";
     QTest::newRow("deaths 1969 Q2") << "D" << 1969 << 2 << dob << "3 4 7 2 10 1";
+    QTest::newRow("deaths 1970 Q1") << "D" << 1970 << 1 << dob << "3 4 7 2 10 1";
+    QTest::newRow("deaths 1983 Q4") << "D" << 1983 << 4 << dob << "3 4 7 2 10 1";
     QTest::newRow("deaths 1984") << "D" << 1984 << 0 << "Surname|Forenames|DoB|District|Reg|Vol|Page"
                                  << "3 4 7 2 9 10 1";
+    QTest::newRow("deaths 1992") << "D" << 1992 << 0 << "Surname|Forenames|DoB|District|Reg|Vol|Page"
+                                 << "3 4 7 2 9 10 1";
     QTest::newRow("deaths 1993") << "D" << 1993 << 0 << "Surname|Forenames|DoB|District|No.|Reg No|Entry|DoR"
+                                 << "3 4 7 2 16 15 14 11";
+    QTest::newRow("deaths 1998") << "D" << 1998 << 0 << "Surname|Forenames|DoB|District|No.|Reg No|Entry|DoR"
                                  << "3 4 7 2 16 15 14 11";
     QTest::newRow("marriages 1911") << "M" << 1911 << 4 << "Surname|Forenames|District|Vol|Page"
                                     << "3 4 2 10 1";
     QTest::newRow("marriages 1912 Q1") << "M" << 1912 << 1 << "Surname|Forenames|Spouse|District|Vol|Page"
                                        << "3 4 6 2 10 1";
+    QTest::newRow("marriages 1983 Q4") << "M" << 1983 << 4 << "Surname|Forenames|Spouse|District|Vol|Page"
+                                       << "3 4 6 2 10 1";
     QTest::newRow("marriages 1984") << "M" << 1984 << 0 << "Surname|Forenames|Spouse|District|Reg|Vol|Page"
+                                    << "3 4 6 2 9 10 1";
+    QTest::newRow("marriages 1992") << "M" << 1992 << 0 << "Surname|Forenames|Spouse|District|Reg|Vol|Page"
                                     << "3 4 6 2 9 10 1";
     QTest::newRow("marriages 1993") << "M" << 1993 << 0 << "Surname|Forenames|Spouse|District|DoR|Vol|Page"
                                     << "3 4 6 2 11 10 1";
@@ -199,16 +216,49 @@
     QCOMPARE(iDataCols, 5);
 }
 
+void TestTranscriptionLayout::marriagesFrom1994KeepAVolumeColumn()
+{
+    for (const int year : {1994, 1998}) {
+        TranscriptionWorld w;
+        // Marriages from 1994 head a column No. too, but it holds the volume field, code 10, and not
+        // a district number.
+        w.header("M", year);
+        w.layOut();
+        QVERIFY(w.t.IsThereAVolCol());
+        QVERIFY(w.t.colDistNum <= 0);
+        const int volume = w.t.GetVolumeColumn();
+        QCOMPARE(w.t.FieldOrder(volume), 10);
+        QCOMPARE(w.grid.TextMatrix(0, volume), QString("No."));
+        w.fill({{"SMITH", "John", "BROWN", "Leeds", "101", "03", "123", "45", "A"}});
+        QCOMPARE(w.t.GetVolumeCode(2), QString("101"));
+    }
+}
+
+void TestTranscriptionLayout::districtNumberLayoutsHaveNoVolumeColumn_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("third"); // the cell of column 3: Mother for births, DoB for deaths
+    QTest::newRow("births 1993") << "B" << 1993 << "Ann";
+    QTest::newRow("births 1995") << "B" << 1995 << "Ann";
+    QTest::newRow("births 1998") << "B" << 1998 << "Ann";
+    QTest::newRow("deaths 1993") << "D" << 1993 << "01JA1920";
+    QTest::newRow("deaths 1998") << "D" << 1998 << "01JA1920";
+}
+
 void TestTranscriptionLayout::districtNumberLayoutsHaveNoVolumeColumn()
 {
-    TranscriptionWorld w;
-    // Births 1995 has a district-number column, headed No., and no Vol column, so the volume
-    // column falls back to it.
-    w.header("B", 1995);
+    QFETCH(QString, letter);
+    QFETCH(int, year);
+    QFETCH(QString, third);
+    TranscriptionWorld w;
+    // Births and deaths from 1993 have a district-number column, headed No., and no Vol column, so
+    // the volume column falls back to it.
+    w.header(letter, year);
     w.layOut();
     QVERIFY(!w.t.IsThereAVolCol());
     QCOMPARE(w.t.GetVolumeColumn(), w.t.colDistNum);
-    w.fill({{"SMITH", "John", "Ann", "Leeds", "101", "A12", "123", "0395"}});
+    w.fill({{"SMITH", "John", third, "Leeds", "101", "A12", "123", "0395"}});
     QCOMPARE(w.t.GetVolumeCode(2), QString("101"));
     const QList<QStringList> before = w.rows();
     // Merging and splitting the volume leave such a grid unchanged.
@@ -323,6 +373,25 @@
     QTest::newRow("deaths 1968 to 1970")
         << "D" << 1968 << QStringList{"SMITH", "John", "67", "Leeds", "9b", "123"} << "D" << 1970
         << QStringList{"SMITH", "John", "", "Leeds", "9b", "123"};
+    // The way back to an earlier layout, and the steps across 1911, 1984 and two event types.
+    QTest::newRow("marriages 1912 to 1911")
+        << "M" << 1912 << QStringList{"SMITH", "John", "BROWN", "Leeds", "9b", "123"} << "M" << 1911
+        << QStringList{"SMITH", "John", "Leeds", "9b", "123"};
+    QTest::newRow("deaths 1970 to 1968")
+        << "D" << 1970 << QStringList{"SMITH", "John", "01JA1920", "Leeds", "9b", "123"} << "D" << 1968
+        << QStringList{"SMITH", "John", "", "Leeds", "9b", "123"};
+    QTest::newRow("births 1910 to 1912")
+        << "B" << 1910 << QStringList{"SMITH", "John", "Leeds", "9b", "123"} << "B" << 1912
+        << QStringList{"SMITH", "John", "", "Leeds", "9b", "123"};
+    QTest::newRow("deaths 1983 to 1984")
+        << "D" << 1983 << QStringList{"SMITH", "John", "01JA1920", "Leeds", "9b", "123"} << "D" << 1984
+        << QStringList{"SMITH", "John", "01JA1920", "Leeds", "", "9b", "123"};
+    QTest::newRow("births 1984 to 1983")
+        << "B" << 1984 << QStringList{"SMITH", "John", "Ann", "Leeds", "03.84", "9b", "123"} << "B" << 1983
+        << QStringList{"SMITH", "John", "Ann", "Leeds", "9b", "123"};
+    QTest::newRow("births 1993 to deaths 1998")
+        << "B" << 1993 << QStringList{"SMITH", "John", "Ann", "Leeds", "101", "A12", "123", "0395"} << "D"
+        << 1998 << QStringList{"SMITH", "John", "", "Leeds", "101", "A12", "123", "0395"};
     QTest::newRow("births 1990 to marriages 1994")
         << "B" << 1990 << QStringList{"SMITH", "John", "Ann", "Leeds", "03.90", "9b", "123"} << "M" << 1994
         << QStringList{"SMITH", "John", "", "Leeds", "9b", "", "123", "", ""};
@@ -357,6 +426,40 @@
     QVERIFY(w.monitor->AnyChange());
 }
 
+void TestTranscriptionLayout::convertGridBeyond1998KeepsTheTypedRows_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("births") << "B";
+    QTest::newRow("deaths") << "D";
+    QTest::newRow("marriages") << "M";
+}
+
+void TestTranscriptionLayout::convertGridBeyond1998KeepsTheTypedRows()
+{
+    QFETCH(QString, letter);
+    TranscriptionWorld w;
+    // 1998 is the last year with a layout: the header then moves one year past it.
+    w.header(letter, 1998);
+    w.layOut();
+    w.fill({{"SMITH", "John", "", "Leeds", "101", "A12", "123", "0395"},
+            {"SMYTH", "Ann", "", "Bath", "102", "A13", "124", "0495"}});
+    const QStringList titles = w.row(0);
+    const QList<QStringList> before = w.rows();
+    const int columns = w.grid.Cols();
+    const int district = w.t.colDistrict;
+
+    w.project.setiYear(1999);
+    w.project.setGridChange(true);
+    // Only the grid matters here, so whatever the refusal says is accepted.
+    w.prompts.setAcceptAllMessages(true);
+    QVERIFY(!w.t.ConvertGrid(0, 0, 0, false));
+    // Titles, rows and layout are still those of 1998.
+    QCOMPARE(w.grid.Cols(), columns);
+    QCOMPARE(w.row(0), titles);
+    QCOMPARE(w.rows(), before);
+    QCOMPARE(w.t.colDistrict, district);
+}
+
 void TestTranscriptionLayout::convertGridReportsCodesItCannotConvert()
 {
     TranscriptionWorld w;
